The demo tests recognise a served event by its event number, plus the type 9 mark for a spin, so a wrong win or reach mark would pass unnoticed. No demo spin has to search beyond the end of the log, and a refused spin is checked only without main data, on a record that starts out zero. Please make the tests check win and reach on served demo records, cover spins that wrap and spins on an empty log, and show that plain requests serve reach records and that the type mark stays out of the log.

The demo tests identify what they receive almost entirely by m_dwEventNo. The wrap loop compares that number with the expected one and nothing else. The spin test compares it with 3 and looks at m_byType after the first spin. A record that has the right number but lost its win on the way out satisfies these checks. The win is what a player sees from a demo round, so it should be pinned too.

A concrete case shows the gap. On the second request of the wrap loop, suppose GetEventData returns event number 2 with m_wTotalWin equal to 0. The present check compares 2 with 2 and passes. The log is filled with a win of 100 times the event number, so the correct value is 200. With the stronger check, the same faulty record fails on the win while a correct one still passes.

The second gap is in how the spin search is exercised. With reach marks {2, 3, 0, 2}, the search starts at event 1 and finds event 3 before the end of the log. With {2, 2, 3} and the cursor reset to 0, it ends exactly on the last record, and the cursor check confirms 3. In neither case does one spin have to continue from the last record to the first. A search that simply gave up at the end of the log would pass both.

The declaration of GetDemoSpinData says that it asks again while the record carries a reach mark, at most once per record of the demo log, and then marks the record type 9. The all-reach case already fixes the bound at three requests for three records. I can therefore work out wrapped cases from that bound and from the cursor order that the wrap loop establishes, without assuming anything new about the engine.

For the wrapped search I use reach marks {0, 2, 3} and spin twice. The first spin takes event 1 at once. The second spin requests event 2, then event 3, then event 1, which is its third and last permitted request, and returns event 1 with reach 0 and win 100. If the search stopped at the end of the log or allowed one request fewer, it would return event 3 with a reach mark or nothing at all, and the test would fail.

The all-reach case deserves the same treatment from a different start. With {3, 2, 2} and the cursor set to 1, the three requests serve events 2, 3 and 1, so the spin ends on event 1 with reach mark 3. Giving event 1 a different mark from the other two makes the reach check meaningful. I do not assert the cursor after a wrap. The present tests fix its value only when it stops at the end of the log, and whether it is folded back or keeps counting is probably an internal choice.

Plain demo requests need a case of their own, because skipping reach records belongs to the spin and not to GetEventData. With {2, 0, 3}, six requests should yield events 1, 2, 3, 1, 2, 3, each with its own reach mark. If someone moved the skipping into GetEventData, the first request would no longer be event 1 and this test would show it. The present wrap loop uses a log without any reach marks, so it cannot tell the difference.

Refused requests have a smaller hole. In the test without main data, the GetEventData loop sets fields to non-zero values first, so it proves that the record is cleared. The spin after it starts from a default record, so apart from the type it would look correct even if the call left the other fields alone. I set m_dwEventNo to 9 and m_byFOb to 3 before the spin as well, and then require type 9 with all other bytes zero.

The same refusal should hold when main data is loaded but the log is empty. Today that state gets one EXPECT_FALSE on a plain request, and the contents of the record are not examined. I add the zero check there and follow it with a refused spin. This happens before the log is filled, so the loop after it also shows that refused requests do not move the starting point away from event 1.

Type 9 should describe the answer given to the caller and not the stored event. The spin writes into the record that the caller passes, so the log's own entry ought to keep type 0. After the spin that returns event 3, I read index 2 of m_pDemoLog and check its type. I guard that with an ASSERT_NE against nullptr, because GetAt returns null for a hole and a failed check is better than a crash.

I put the repeated checks into two small helpers instead of copying them into each test. One compares number, win and reach for a served record, and the other performs a refused spin from start to finish. Comparing all 64 bytes with the log entry would be stricter, but it would also fix fields such as m_dwMakeNo that the demo tests have no reason to constrain. Three named fields also give a clearer failure message than a byte mismatch.

All existing expectations survive, either in place or inside a helper that checks at least as much. The all-reach case also gains a type 9 check, since the mark applies to the last record just as it does to one without a reach mark. Nothing in the engine has to change, because the new expectations follow from its declared behaviour and from what the tests already establish. The comment at the top of the file should mention the wrap and the type mark so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Handing out events: no main data gives zero records; the demo cursor wraps; the demo spin
-// asks again past reach records, a bounded number of times.
+// asks again past reach records, also past the end of the log, a bounded number of times, and its
+// type mark stays out of the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,29 @@
     }
 }
 
+// Checks a served record against what FillDemoLog stored for that event: a win of 100 times the
+// event number, and the given reach mark.
+void ExpectDemoRecord(const CXProbDataInfo& r, uint32_t eventNo, uint8_t reach)
+{
+    EXPECT_EQ(r.m_dwEventNo, eventNo);
+    EXPECT_EQ(r.m_wTotalWin, 100 * eventNo);
+    EXPECT_EQ(r.m_byReach, reach);
+}
+
+// Asks for a demo spin that has no event to give. The record is non-zero before the call, so a
+// spin that leaves it as it was fails here.
+void ExpectRefusedSpin(CXProb& prob)
+{
+    CXProbDataInfo spin;
+    spin.m_dwEventNo = 9;
+    spin.m_byFOb = 3;
+    // The demo spin stamps type 9 even when it fails, and every other byte must still be zero.
+    EXPECT_FALSE(prob.GetDemoSpinData(&spin));
+    EXPECT_EQ(spin.m_byType, 9);
+    spin.m_byType = 0;
+    EXPECT_TRUE(IsZero(spin));
+}
+
 TEST(ProbDemo, WithoutMainDataEveryRequestGivesFalseAndAZeroRecord)
 {
     CXProb prob;
@@ -50,12 +74,7 @@
         EXPECT_FALSE(prob.GetEventData(&out, demo));
         EXPECT_TRUE(IsZero(out));
     }
-    CXProbDataInfo spin;
-    // The demo spin stamps type 9 even when it fails, and every other byte must still be zero.
-    EXPECT_FALSE(prob.GetDemoSpinData(&spin));
-    EXPECT_EQ(spin.m_byType, 9);
-    spin.m_byType = 0;
-    EXPECT_TRUE(IsZero(spin));
+    ExpectRefusedSpin(prob);
 }
 
 class ProbDemoLoaded : public ::testing::Test {
@@ -73,12 +92,15 @@
 TEST_F(ProbDemoLoaded, TheDemoCursorWrapsAndAnEmptyLogGivesFalse)
 {
     CXProbDataInfo out;
+    out.m_byFOb = 3;
     // The log is still empty here, so the demo request fails even with main data loaded.
     EXPECT_FALSE(prob.GetEventData(&out, true));
+    EXPECT_TRUE(IsZero(out));
+    ExpectRefusedSpin(prob);
     FillDemoLog(prob, {0, 0, 0});
     for (uint32_t expected : {1u, 2u, 3u, 1u, 2u}) {
         ASSERT_TRUE(prob.GetEventData(&out, true));
-        EXPECT_EQ(out.m_dwEventNo, expected);
+        ExpectDemoRecord(out, expected, 0);
     }
 }
 
@@ -88,16 +110,51 @@
     FillDemoLog(prob, {2, 3, 0, 2});
     CXProbDataInfo out;
     ASSERT_TRUE(prob.GetDemoSpinData(&out));
-    EXPECT_EQ(out.m_dwEventNo, 3u);
+    ExpectDemoRecord(out, 3, 0);
     EXPECT_EQ(out.m_byType, 9);
+    // The mark is on the caller's record only: the log's own event 3 keeps type 0.
+    ASSERT_NE(prob.m_pDemoLog->GetAt(2), nullptr);
+    EXPECT_EQ(prob.m_pDemoLog->GetAt(2)->m_byType, 0);
     // Every record carries a reach mark: one pass over the log, then the last one.
     FillDemoLog(prob, {2, 2, 3});
     // The cursor is reset so the pass starts at event 1. Ending at 3 shows it moved past every
     // record once before giving the last one.
     prob.m_dwDemoCursor = 0;
     ASSERT_TRUE(prob.GetDemoSpinData(&out));
-    EXPECT_EQ(out.m_dwEventNo, 3u);
+    ExpectDemoRecord(out, 3, 3);
+    EXPECT_EQ(out.m_byType, 9);
     EXPECT_EQ(prob.m_dwDemoCursor, 3u);
+}
+
+TEST_F(ProbDemoLoaded, APlainDemoRequestGivesReachRecordsInTheirTurn)
+{
+    const std::vector<uint8_t> reaches = {2, 0, 3};
+    FillDemoLog(prob, reaches);
+    CXProbDataInfo out;
+    // Two passes over the log: only the demo spin skips reach records.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(prob.GetEventData(&out, true));
+        ExpectDemoRecord(out, i % 3 + 1, reaches[i % 3]);
+    }
+}
+
+TEST_F(ProbDemoLoaded, TheDemoSpinSearchesPastTheEndOfTheLog)
+{
+    FillDemoLog(prob, {0, 2, 3});
+    CXProbDataInfo out;
+    // The first spin takes event 1 at once. The second passes over events 2 and 3, wraps, and
+    // gets event 1 again with the last request it may make.
+    for (int spin = 0; spin < 2; ++spin) {
+        ASSERT_TRUE(prob.GetDemoSpinData(&out));
+        ExpectDemoRecord(out, 1, 0);
+        EXPECT_EQ(out.m_byType, 9);
+    }
+    // Every record carries a reach mark and the pass starts at event 2, so it ends on event 1.
+    FillDemoLog(prob, {3, 2, 2});
+    prob.m_dwDemoCursor = 1;
+    ASSERT_TRUE(prob.GetDemoSpinData(&out));
+    ExpectDemoRecord(out, 1, 3);
+    EXPECT_EQ(out.m_byType, 9);
 }
 
 }  // namespace
